The two-writer test in the settings tests repeats its "a key once seen stays" check for the A and B writers, and a failed check is forgotten on the next look. State the rule once for both writers, and keep holding it after a key has been seen.

While the two writers run, the polling loop checks that ALast and BLast, once they appear in [Form], do not vanish again. It does this with two flags, sawA and sawB, and two copies of the same code: an if around an EXPECT_TRUE, then an assignment that refreshes the flag. The copies differ only in one letter, so any change to the rule has to be made twice, and a slip in one copy is easy to miss.

The flags also do not quite mean what their names say. Each one is overwritten on every look with the current hasKey result, so it records whether the key was there last time, not whether it was ever seen. Suppose ALast is present on looks 1 and 2, and absent on looks 3 and 4. Today look 3 fails, sawA becomes false, and look 4 checks nothing. There is a narrower gap too: reads through an IniFile follow what other processes write, so the hasKey inside the check can find the key while the one in the assignment does not. The flag is then cleared without any failure.

I replace the flags with seenKeys, a QStringList that only grows, and loop over the two key names. A key in the list must be present; a key not in the list joins it when it is found. In the example above, ALast joins on look 1, passes on look 2, and fails on both look 3 and look 4. Looping over a pair of flags would remove the repetition but keep the reset, and a set type would gain nothing for two names.

A key that has not appeared yet is still no failure, and the first look that finds it only records it, as now. Because the expectation no longer contains the literal key name, I stream the key into the failure message, so a broken run still says which writer lost its key. The check on the shared count stays as it is. A correct IniFile passes as before, since the stricter rule is just what the comment above the loop already promises: a key once there stays there.

@@ -515,8 +515,8 @@
     // Meanwhile a reader, like the hand-over poll, only ever sees whole files:
     // a key once there stays there, and the shared count never goes back.
     int lastCount = 0;
-    bool sawA = false;
-    bool sawB = false;
+    // The Last keys that some earlier look has found.
+    QStringList seenKeys;
     // Looks at most 20000 times while either writer runs. Each look waits up to 5 ms on each
     // writer.
     for (int look = 0;
@@ -527,14 +527,13 @@
         // stays.
         EXPECT_GE(count, lastCount);
         lastCount = count;
-        if (sawA) {
-            EXPECT_TRUE(ini.hasKey(QStringLiteral("Form"), QStringLiteral("ALast")));
+        for (const QString &key : {QStringLiteral("ALast"), QStringLiteral("BLast")}) {
+            if (seenKeys.contains(key)) {
+                EXPECT_TRUE(ini.hasKey(QStringLiteral("Form"), key)) << key.toStdString();
+            } else if (ini.hasKey(QStringLiteral("Form"), key)) {
+                seenKeys << key;
+            }
         }
-        if (sawB) {
-            EXPECT_TRUE(ini.hasKey(QStringLiteral("Form"), QStringLiteral("BLast")));
-        }
-        sawA = ini.hasKey(QStringLiteral("Form"), QStringLiteral("ALast"));
-        sawB = ini.hasKey(QStringLiteral("Form"), QStringLiteral("BLast"));
         first.waitForFinished(5);
         second.waitForFinished(5);
     }
